Files are told apart by their SHA-256 sums. The verify and run-recording commands and the mesh placement check all read whole files for this, so hashing cost grows with file size. Today every 64-byte block goes through generic 32-bit arithmetic, even on x86-64 processors that have dedicated SHA instructions. In x86-64 builds made with GCC or Clang, hashing should use those instructions whenever the running processor offers them. The same binary must still work on processors without them, and other builds must keep working as they do now. Every sum must stay exactly the same.

The cost of a sum lies almost entirely in `Sha256::addBlock`. For each block it calls `scheduleOf`, which returns 64 words, and then runs 64 rounds of rotations, additions and bit logic on a copy of `state_`. This is plain portable C++, and it runs the same way on every processor. Many x86-64 processors have instructions that perform two rounds at once and compute most of the schedule as well, and the present code leaves them unused.

This matters because of who asks for sums. The verify command and the run recorder each call `sumOf` on a file name, and the preflight placement check calls it on both the mesh and its source to compare them. Mesh files can probably be large, and `sumOf` reads every byte of them. A faster block function therefore helps all of these callers without any change on their side.

There is a second, smaller cost in `add`. It takes at most `kBlock - used` bytes per turn of its loop, so it hands over one block at a time even when the input holds thousands. A mebibyte passed to `add` with nothing waiting in `pending_` takes 16384 turns, each with a modulo, a `std::min` and a call. With hardware rounds this overhead would weigh more, because the state would also have to be rearranged into the instructions' register layout and back for every block.

I therefore want one internal function, `addBlocks`, that takes the state, a pointer and a count of whole blocks. It chooses between the SHA instructions and the portable rounds. `Sha256::addBlock` stays, since the class declares it, and becomes a call with a count of 1. The present round code moves almost unchanged into `addPortably`, where it works on a `state` reference instead of the member `state_`.

An alternative is to keep portable code only and tune it, for example with a rolling schedule of 16 words or unrolled rounds. An optimising compiler probably does part of that already, so the gain is uncertain, and the arithmetic per block stays the same. Another alternative is to compile the whole program for a newer processor, but then the binary would fail on older machines. Choosing at run time avoids both drawbacks.

The choice has to be safe on every machine. `hasShaInstructions` asks CPUID for the SHA extensions, and also for SSSE3 and SSE4.1, because the byte shuffle, `_mm_alignr_epi8` and `_mm_blend_epi16` need those. If a CPUID leaf is not available, the answer is false and the portable path runs. The answer is kept in a function-local `static const bool`, so the processor is asked once, and C++ makes that initialisation safe when several threads hash at the same time.

Only one function may contain the special instructions. The `target("sha,sse4.1")` attribute gives that permission to `addInHardware` alone, so the compiler cannot use them in code that runs before the check, and the build needs no new flags. The attribute and `<cpuid.h>` belong to GCC and Clang. I therefore define `TALVEK_SHA_TARGET` only for those compilers on x86-64 and exclude any build with `_MSC_VER`. Everywhere else the macro is absent and only the portable path is compiled.

Word order is the easiest thing to get wrong here. The instructions want the state as two registers, one holding a, b, e and f and the other holding c, d, g and h, while `state` holds a to h in sequence. `addInHardware` rearranges the words once before the first block and once after the last. The message bytes are big-endian, so each group of 16 bytes goes through a shuffle that reverses the bytes within every word, as the shifts in `scheduleOf` do in the portable path.

For the schedule, four registers of four words each are enough. Sixteen steps of four rounds cover the 64 rounds. From the fifth step on, the oldest register is replaced by the next four words, computed from the words 16, 15, 7 and 2 places back. The round constants come from the existing `kRounds`, so both paths share one table. I use unaligned loads throughout, because neither the caller's bytes nor the arrays promise 16-byte alignment.

In `add`, the direct case now means that nothing is waiting and at least one whole block is left. It then takes `left - left % kBlock` bytes in one go. In every other case `taken` is still the smaller of `left` and `kBlock - used`, so a partial block is gathered and hashed from `pending_` as before. `length_` still grows by `taken`, so the block position on the next turn stays right.

Take 200 bytes added when `length_` is 10. The present lines take 54 bytes to fill `pending_` and hash it, then 64 and 64 directly, then copy the last 18, which makes four turns. The new lines take 54, then 128 as a single call with a count of 2, then 18, which makes three turns. The same three blocks are hashed in the same order, and the same 18 bytes are left waiting.

Short input shows that the small cases are untouched. For "abc" with an empty `pending_`, `left` is 3, so both versions copy 3 bytes and hash nothing yet. At exactly 64 bytes with nothing waiting, the present condition `taken == kBlock` holds, and the new condition holds too, giving a count of 1. At 63 bytes neither holds. An empty view never enters the loop.

The existing tests already cover much of this. They add a text in pieces of various sizes and compare the result with the sum of the whole text, so they exercise the boundary between gathered and direct blocks. Comparing pieces with the whole is especially useful now, because the whole text goes through runs of blocks while small pieces go through `pending_`. A known sum for an input of several blocks is worth having too, since it would catch an error that both routes share.

One limit remains in testing: a given machine runs only one of the two paths. Tests should therefore run on a processor with the SHA extensions and on one without, or on a build for another architecture, which always takes the portable path. Since `addPortably` keeps the present arithmetic, the risk is concentrated in `addInHardware`, and any fixed expected sum would expose a misplaced word there. Callers should notice nothing except the time a sum takes.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. add keeps a partial block in pending_ and hashes each full
- * 64-byte block into state_ through addBlock, which expands the block with scheduleOf. finish
+ * Computes SHA-256 incrementally. add keeps a partial block in pending_ and hashes whole 64-byte
+ * blocks into state_ through addBlocks. That uses the processor's SHA instructions where it can,
+ * and otherwise addPortably, which expands each block with scheduleOf. finish
  * passes the padding and the bit length through add itself, then writes the eight state words as
  * 64 hexadecimal digits. sumOf streams a file through one Sha256 a mebibyte at a time and counts
  * its bytes as well.
@@ -11,12 +12,34 @@
 #include <bit>
 #include <vector>
 
+// Defined where the compiler can build single functions for the SHA extensions of x86-64. Whether
+// the processor has them is found out when the program runs.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_MSC_VER)
+#include <cpuid.h>
+#include <immintrin.h>
+#define TALVEK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+
 #include "base/system.h"
 #include "talvek/support/exit_status.h"
 
 namespace talvek::host {
 
 namespace {
+
+#ifdef TALVEK_SHA_TARGET
+// Whether the processor can run addInHardware. SSSE3 and SSE4.1 are bits 9 and 19 of ECX in leaf 1,
+// the SHA extensions are bit 29 of EBX in leaf 7.
+bool hasShaInstructions() {
+    unsigned leaf[4] = {};
+    if (__get_cpuid(1, &leaf[0], &leaf[1], &leaf[2], &leaf[3]) == 0 ||
+        (leaf[2] >> 9 & leaf[2] >> 19 & 1U) == 0) {
+        return false;
+    }
+    return __get_cpuid_count(7, 0, &leaf[0], &leaf[1], &leaf[2], &leaf[3]) != 0 &&
+           (leaf[1] >> 29 & 1U) != 0;
+}
+#endif
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRounds = {
@@ -29,6 +52,52 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef TALVEK_SHA_TARGET
+__m128i loadWords(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Hashes count blocks with the SHA instructions. These want the state as a, b, e, f in one register
+// and c, d, g, h in another, so it is rearranged before the first block and after the last.
+TALVEK_SHA_TARGET void addInHardware(std::array<std::uint32_t, 8>& state, const unsigned char* data,
+                                     std::size_t count) {
+    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i low = _mm_shuffle_epi32(loadWords(&state[0]), 0xB1);
+    __m128i high = _mm_shuffle_epi32(loadWords(&state[4]), 0x1B);
+    __m128i abef = _mm_alignr_epi8(low, high, 8);
+    __m128i cdgh = _mm_blend_epi16(high, low, 0xF0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // The latest 16 words of the schedule, four to a register.
+        __m128i words[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            words[k] = _mm_shuffle_epi8(loadWords(data + 64 * i + 16 * k), bigEndian);
+        }
+        // Each step does four rounds. From the fifth on, four new words replace the oldest ones.
+        for (std::size_t k = 0; k < 16; ++k) {
+            __m128i& current = words[k % 4];
+            if (k >= 4) {
+                const __m128i last = words[(k + 3) % 4];
+                const __m128i sevenBack = _mm_alignr_epi8(last, words[(k + 2) % 4], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(current, words[(k + 1) % 4]);
+                current = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), last);
+            }
+            const __m128i keyed = _mm_add_epi32(current, loadWords(&kRounds[4 * k]));
+            // After two rounds the old abef serves as cdgh, so the two registers swap roles twice.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, keyed);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(keyed, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    low = _mm_shuffle_epi32(abef, 0x1B);
+    high = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(low, high, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(high, low, 8));
+}
+#endif
+
 // The block's 16 words are read big-endian, four bytes each. Each later word mixes four earlier
 // ones.
 std::array<std::uint32_t, 64> scheduleOf(const unsigned char* block) {
@@ -47,13 +116,12 @@
     return words;
 }
 
-}  // namespace
-
-void Sha256::addBlock(const unsigned char* block) {
+// Hashes one block on any processor.
+void addPortably(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
     const std::array<std::uint32_t, 64> words = scheduleOf(block);
     // The 64 rounds work on a copy of the state. The result is added back word by word, modulo
     // 2^32.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t first =
             h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + words[i];
@@ -70,8 +138,28 @@
     }
     const std::array<std::uint32_t, 8> sums = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        state_[i] += sums[i];
-    }
+        state[i] += sums[i];
+    }
+}
+
+// Hashes count whole blocks that lie one after another.
+void addBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t count) {
+#ifdef TALVEK_SHA_TARGET
+    static const bool inHardware = hasShaInstructions();
+    if (inHardware) {
+        addInHardware(state, data, count);
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+        addPortably(state, data + 64 * i);
+    }
+}
+
+}  // namespace
+
+void Sha256::addBlock(const unsigned char* block) {
+    addBlocks(state_, block, 1);
 }
 
 void Sha256::add(std::string_view bytes) {
@@ -80,11 +168,12 @@
     while (left > 0) {
         // used is how many bytes already wait in pending_.
         const std::size_t used = length_ % kBlock;
-        const std::size_t taken = std::min(left, kBlock - used);
-        // taken is a whole block only when pending_ is empty and at least 64 bytes are left. The
-        // block is then hashed straight from the input without copying.
-        if (taken == kBlock) {
-            addBlock(data);
+        // When pending_ is empty and at least 64 bytes are left, all whole blocks are hashed at
+        // once, straight from the input without copying.
+        const bool direct = used == 0 && left >= kBlock;
+        const std::size_t taken = direct ? left - left % kBlock : std::min(left, kBlock - used);
+        if (direct) {
+            addBlocks(state_, data, taken / kBlock);
         } else {
             std::copy_n(data, taken, pending_.begin() + static_cast<std::ptrdiff_t>(used));
             // pending_ is hashed once it is full. length_ then reaches a multiple of 64, so the
